When the link to a network camera drops while a pan/tilt, zoom or focus drive is running, the camera keeps moving. If the operator releases the control during the outage, the stop command is dropped like any other command, so the camera is still driving after the link returns, and nobody is holding a control. A stop given while the link is down should reach the camera on its next connection, provided the drive it ends was started over a working link. Other commands given during an outage, and stops with no such drive running, should still be dropped.

Every drive command in this class goes through sendCommand, and the comment in moveUp states the rule: the command methods send only while connected, and otherwise the bytes are dropped without notice. For a preset or an exposure setting that rule is reasonable, because the operator sees that nothing happened and tries again. For a stop it is the wrong outcome, because a pan/tilt, zoom or focus drive is a command that the camera keeps carrying out until something ends it.

The failure needs three steps. moveLeft goes out over a working link and the camera starts panning. The link drops, and the operator lets go of the control, so moveStop is called while nothing can be sent. The connection then comes back, and onClientConnected restarts the timers and emits clientConnected, but the camera has never been told to stop. It probably pans on to its mechanical limit unless the operator thinks to start and release another move.

The simplest remedy would be to send all three stops on every connection. I reject it because a fresh connect would then write commands that nobody gave, and a stop could interrupt a movement started by another controller. It would also put unexpected bytes at the start of every session, including sessions in which nothing was ever driven.

A second possibility is to stop whatever was running when the link dropped, whether or not a stop was asked for. That is wrong when the operator is still holding the control. A one-off reconnect can follow a drop at once, and the operator would see the pan halt under a control that is still pressed. If the control is still held when the link returns, the release sends its stop the normal way. So the thing to preserve is the operator's stop, and the drive itself is only the condition for keeping it.

Two facts per drive are therefore enough: whether a start was sent and not yet stopped, and the stop message that could not be sent. There are three independent drives, namely pan/tilt, zoom and focus, because each has its own stop command. The eight move directions share the pan/tilt drive, zoomIn and zoomOut share the zoom drive, and focusIn and focusOut share the focus drive.

I keep these facts as dynamic properties on the camera object. This file already marks network replies that way, with kMaxBytesProperty and kTooLargeProperty, so the technique is familiar here. The bookkeeping is private to the command methods and to the moment of connection, so it does not need to appear in the class declaration. The small Drive struct pairs the two property names, and helper functions in the unnamed namespace are the only code that touches them.

driveStarted records a drive only when canSendCommands() is true. A start that is dropped moves nothing, so it must not cause a later stop to be kept. It also must not cancel a stop that is already owed: if the operator releases, pushes again and releases again while the link is down, the camera is still carrying out the first move and still needs the stop.

When a start does go out, driveStarted clears any owed stop for that drive, because the new movement replaces the old one on the same axis. This matters if some listener issues a move as soon as the link is up but before onClientConnected has run. Without that clearing, the old stop would follow and end the move that the operator has just begun.

driveStopped has three cases. If the link is up, the drive is forgotten, and sendCommand writes the stop as it does today. If the link is down and the drive is running, the stop's bytes are stored. If the link is down and no drive is running, nothing is stored, so a stop called on a camera that was never driven is still dropped. I store the bytes instead of a flag because moveStop takes a pan and a tilt speed, and the message sent later should be the one the caller asked for.

The owed stops are sent in onClientConnected just before clientConnected is emitted. A listener that reacts to that signal with a new move must have its command arrive after the old stop, not before it. sendRawCommand suits this step because it reports whether the message was sent, so a drive is forgotten only once its stop has really gone out. It is also public, which lets the helper stay an ordinary function.

As a concrete case, take moveLeft(5, 5) while connected, a drop, moveStop(5, 5) during the outage, and then a reconnect. Today the second call leaves no trace, and the new connection starts without any stop. With the change, corvantaPanTiltRunning is true after the first call, and corvantaPanTiltOwedStop holds the result of Visca::moveStop(5, 5) after the second. The new connection sends exactly those bytes and clears both properties. For contrast, zoomStop() during the same outage, with no zoom started, finds corvantaZoomRunning unset, so nothing is stored or sent for the zoom.

The condition is the next connection, however it comes about, so a stop given after a deliberate disconnect is also delivered when the camera is connected again. I think that is right, since the camera is moving just the same. If the camera was restarted in the meantime, it receives a stop for a drive that no longer runs, which should be harmless. A stop written while the socket still counts as connected, although the network is already gone, is treated as sent. This bookkeeping cannot tell that case apart, because canSendCommands() is all it knows about the link.

A test should pin down the main sequence: start, drop, stop, reconnect, and then exactly one matching stop received, for each of the three drives. It should also check that a further reconnect sends no second stop, that a drive still held across a drop gets no stop, and that a start and stop both given while the link is down send nothing later. Comparing the received bytes with what the Visca encoder returns for the same speeds also covers the stored arguments.

Two comments in this file describe the drop rule without exceptions, the one at the top and the one in moveUp, and both need to name the kept stops. The class's own description also says that commands are written while connected and dropped otherwise, so it deserves the same remark the next time that header is touched. Callers need no change: the method signatures stay as they are, and canSendCommands() still truthfully says that a command given now would not reach the camera.

@@ -5,8 +5,10 @@
  * inquiries one kind at a time; m_link sends them one by one, the assembler cuts incoming bytes
  * into frames, and handleFrame lets m_link update m_status and decide which timers to restart and
  * which signals to emit. Over TCP, HTTP supplies the device name and preset snapshots, with a size
- * cap per reply; the other links save the live preview frame instead. Every command method simply
- * sends Visca-built bytes while connected and drops them otherwise.
+ * cap per reply; the other links save the live preview frame instead. Every command method sends
+ * Visca-built bytes while connected and drops them otherwise, with one exception: a stop given
+ * while the link is down is kept when its drive (pan/tilt, zoom or focus) was started over a
+ * working link, and goes out on the next connection.
  */
 #include "ipcamera.h"
 
@@ -25,6 +27,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Positions per degree in the four conversions at the end: 0x0990 (2448) / 14.4 gives 170 degrees.
@@ -33,6 +36,62 @@
 // finishes.
 constexpr char kMaxBytesProperty[] = "corvantaMaxBytes";
 constexpr char kTooLargeProperty[] = "corvantaTooLarge";
+
+// A movement the camera carries on with until it is told to stop. Both members name dynamic
+// properties of the camera object: the first is true from a start that was sent until its stop is
+// sent, the second holds the stop message that was given while the link was down.
+struct Drive
+{
+    const char *running;
+    const char *owedStop;
+};
+constexpr Drive kPanTiltDrive = {"corvantaPanTiltRunning", "corvantaPanTiltOwedStop"};
+constexpr Drive kZoomDrive = {"corvantaZoomRunning", "corvantaZoomOwedStop"};
+constexpr Drive kFocusDrive = {"corvantaFocusRunning", "corvantaFocusOwedStop"};
+
+void forgetDrive(IPCamera *camera, const Drive &drive)
+{
+    // An invalid value removes a dynamic property.
+    camera->setProperty(drive.running, QVariant());
+    camera->setProperty(drive.owedStop, QVariant());
+}
+
+// Called with each start command, just before it is sent.
+void driveStarted(IPCamera *camera, const Drive &drive)
+{
+    // A start that is dropped moves nothing, and leaves an owed stop owed.
+    if (!camera->canSendCommands())
+        return;
+    camera->setProperty(drive.running, true);
+    // The new movement replaces the one an owed stop was meant for.
+    camera->setProperty(drive.owedStop, QVariant());
+}
+
+// Called with each stop command, just before it is sent.
+void driveStopped(IPCamera *camera, const Drive &drive, const QByteArray &stop)
+{
+    if (camera->canSendCommands()) {
+        forgetDrive(camera, drive);
+        return;
+    }
+    // The link is down: the stop is kept only for a drive the camera was really given. The bytes
+    // are stored because a pan/tilt stop carries the caller's speeds.
+    if (camera->property(drive.running).toBool())
+        camera->setProperty(drive.owedStop, stop);
+}
+
+// Sends the stops given during the outage; a drive whose control is still held has none.
+void sendOwedStops(IPCamera *camera)
+{
+    for (const Drive &drive : {kPanTiltDrive, kZoomDrive, kFocusDrive}) {
+        const QByteArray stop = camera->property(drive.owedStop).toByteArray();
+        if (stop.isEmpty())
+            continue;
+        // Forgotten only once written, so a stop that could not go out stays owed.
+        if (camera->sendRawCommand(stop))
+            forgetDrive(camera, drive);
+    }
+}
 } // namespace
 
 IPCamera::IPCamera(const QString &cameraId, const QString &cameraName, const QString &deviceName)
@@ -352,6 +411,10 @@
         limitReplySize(nameManager->get(request), kMaxDeviceConfBytes);
     }
 
+    // Before the announcement: a move started by one of its listeners must follow an old stop, not
+    // be ended by it.
+    sendOwedStops(this);
+
     emit clientConnected();
 }
 
@@ -706,28 +769,37 @@
 void IPCamera::moveUp(int panSpeed, int tiltSpeed)
 {
     // This and the command methods below send only while connected; otherwise the bytes are
-    // dropped without notice.
+    // dropped without notice, apart from the stops that driveStopped keeps for the next
+    // connection.
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveUp(panSpeed, tiltSpeed));
 }
 void IPCamera::moveLeft(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveLeft(panSpeed, tiltSpeed));
 }
 void IPCamera::moveDown(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveDown(panSpeed, tiltSpeed));
 }
 void IPCamera::moveRight(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveRight(panSpeed, tiltSpeed));
 }
 void IPCamera::moveStop(int panSpeed, int tiltSpeed)
 {
-    sendCommand(Visca::moveStop(panSpeed, tiltSpeed));
+    const QByteArray stop = Visca::moveStop(panSpeed, tiltSpeed);
+    driveStopped(this, kPanTiltDrive, stop);
+    sendCommand(stop);
 }
 void IPCamera::zoomStop()
 {
-    sendCommand(Visca::zoomStop());
+    const QByteArray stop = Visca::zoomStop();
+    driveStopped(this, kZoomDrive, stop);
+    sendCommand(stop);
 }
 void IPCamera::moveHome()
 {
@@ -735,26 +807,32 @@
 }
 void IPCamera::zoomIn(int speed)
 {
+    driveStarted(this, kZoomDrive);
     sendCommand(Visca::zoomIn(speed));
 }
 void IPCamera::zoomOut(int speed)
 {
+    driveStarted(this, kZoomDrive);
     sendCommand(Visca::zoomOut(speed));
 }
 void IPCamera::moveUpLeft(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveUpLeft(panSpeed, tiltSpeed));
 }
 void IPCamera::moveUpRight(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveUpRight(panSpeed, tiltSpeed));
 }
 void IPCamera::moveDownRight(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveDownRight(panSpeed, tiltSpeed));
 }
 void IPCamera::moveDownLeft(int panSpeed, int tiltSpeed)
 {
+    driveStarted(this, kPanTiltDrive);
     sendCommand(Visca::moveDownLeft(panSpeed, tiltSpeed));
 }
 void IPCamera::setAutoFocus(bool on)
@@ -763,15 +841,19 @@
 }
 void IPCamera::focusIn(int speed)
 {
+    driveStarted(this, kFocusDrive);
     sendCommand(Visca::focusIn(speed));
 }
 void IPCamera::focusOut(int speed)
 {
+    driveStarted(this, kFocusDrive);
     sendCommand(Visca::focusOut(speed));
 }
 void IPCamera::focusStop()
 {
-    sendCommand(Visca::focusStop());
+    const QByteArray stop = Visca::focusStop();
+    driveStopped(this, kFocusDrive, stop);
+    sendCommand(stop);
 }
 void IPCamera::setPreset(int presetNum)
 {
